The views handed to agents promise that a reading which is not finite is written as 0, so that it cannot break the JSON. The tests check this for a few CPU and memory fields of the status view, but not for its five-minute load. The entries for a process, a long-CPU process and an app are tested with ordinary CPU values alone. Please cover NaN and both infinities for the status view's CPU and swap-out numbers and for the CPU number of those three entries. The written text should show a plain 0, and the neighbouring fields should keep their values.

The rule I want to pin down is stated where the `Compact` views are declared: one-decimal values go through `oneDecimal`, and a value that is not finite is written 0, so no reading can stop a view. This matters because JSON has no form for NaN or infinity. An agent that reads the output would get either text it cannot parse or something other than a number where it expects one.

The present checks cover only part of that rule. In the status test I see `load_1m` and `swapouts_per_s` expected as 0, followed by a text check that `free_cores` is written `0` and not `-0`. `load_5m` does not appear among those checks. The entry tests go no further than ordinary numbers where I am working: the long-CPU entry is built with an `averageCPU` of 180.44 and expected to hold 180.4, and nothing there tries a value that is not finite.

Take the long-CPU entry as the example. With 180.44 the present check passes, and it would still pass if `Compact::longCPU` rounded the number by some private route that forgot the finite test. With negative infinity in `averageCPU`, the new lines expect `average_cpu_percent` to equal 0 and the written text to contain `"average_cpu_percent":0,`. Such a private route would then fail at once. The same reasoning holds for `cpuPercent` in the process entry and in the app entry.

I put the three readings in one list, `nonFinite`, next to `measured`, because four tests need the same set. NaN, positive infinity and negative infinity deserve separate turns. A guard written as a comparison with an upper bound catches positive infinity but lets NaN through, since every ordering comparison with NaN is false. A check for NaN alone lets both infinities through. One value per field cannot tell these mistakes apart, whereas a loop over all three can.

In the status test I keep the existing checks as they are and let the loop follow them. It sets `usage`, `freeCores`, `loadAverage1m`, `loadAverage5m` and `swapOutsPerSecond` to the same reading. Then it compares the whole `cpu` object, not just single keys. That way the check also shows that `cores` stays 10 and `performance_cores` stays 8, so one bad reading does not drag the neighbouring counts to 0 or remove the section. For memory I compare only `swapouts_per_s`, because it is the one number there that the loop changes.

Comparing values is not enough for the sign. A 0 and a -0 compare as equal, and negative infinity is the reading most likely to leave a minus sign behind if someone handles it by clamping or multiplying. For that reason each loop also looks at the text from `Compact::json`. The pieces I search for include the character that follows the number, so `"load_5m":0,` cannot match a longer number that merely begins with 0. `usage_percent` is the last key of its object in sorted order, so its piece ends with a closing brace instead of a comma.

For the entries I append to the existing tests and write no separate ones. Each of them already ends with a fully known object, and I can state the complete expected entry with only the CPU number replaced. In the process test the sample has by then lost its command and its app name, and its memory is below one MiB, so the expected entry has neither of those keys and `memory_mb` is 0. The long-CPU entry keeps its 12 minutes and its app name. The app entry keeps its 2048 MB and its bundle id.

I considered putting these readings into the process lists of a whole snapshot and testing everything through `Compact::status`. That would tie the check to the advice sentences as well, which probably print the CPU numbers of busy processes in their own way. A failure would then say less about which function broke the rule. Calling `Compact::process`, `Compact::longCPU` and `Compact::app` directly keeps each failure next to its cause.

All of this should hold with the program as it stands. The entries round to one decimal just as the load averages do, so they probably share `oneDecimal`, and the status test already expects 0 from it for `load_1m`. The swap-out rate is a whole number, and `truncated` is declared to give 0 for a value that is not finite. Since only expectations are added, nothing that callers receive is different.

When a loop fails, the reader has to know which reading caused it, because the expected object is the same in all three turns. I therefore name the reading with `SCOPED_TRACE`, which attaches it to every failed check of that turn, including the comparison of whole objects. The text checks also print the text they searched, so a stray `-0` is visible directly in the message.

@@ -25,6 +25,11 @@
 // reset of the agent override, which is shared state. The entry tests at the end call Compact
 // directly and pass the agent pid as an argument.
 const Date measured = Date::fromISO8601("2026-12-15T05:41:53Z").value().adding(0.6);
+
+// The readings JSON has no form for; the views must write 0 for each of them. The loops over this
+// list check the written text as well, because 0 and -0 compare as equal.
+constexpr double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 NorvoSnapshot fixedSnapshot() {
     NorvoSnapshot s;
@@ -180,6 +185,25 @@
     EXPECT_EQ(view["memory"]["swapouts_per_s"], 0);
     const std::string text = Compact::json(view);
     EXPECT_NE(text.find(R"("free_cores":0,)"), std::string::npos) << text;  // not -0
+
+    // Now every field made from a floating value gets each of the readings in turn. The counts of
+    // cores beside them must stay as they were measured.
+    for (const double reading : nonFinite) {
+        SCOPED_TRACE(reading);
+        s.metrics.cpu.usage = reading;
+        s.metrics.cpu.freeCores = reading;
+        s.metrics.cpu.loadAverage1m = reading;
+        s.metrics.cpu.loadAverage5m = reading;
+        s.metrics.memory.swapOutsPerSecond = reading;
+        const Json zeros = status(s, 0);
+        EXPECT_EQ(zeros["cpu"], parsed(R"({"usage_percent": 0, "free_cores": 0, "cores": 10,
+            "performance_cores": 8, "load_1m": 0, "load_5m": 0})"));
+        EXPECT_EQ(zeros["memory"]["swapouts_per_s"], 0);
+        const std::string written = Compact::json(zeros);
+        for (const auto* piece : {R"("usage_percent":0})", R"("free_cores":0,)", R"("load_1m":0,)",
+                                  R"("load_5m":0,)", R"("swapouts_per_s":0,)"})
+            EXPECT_NE(written.find(piece), std::string::npos) << piece << " in " << written;
+    }
 }
 
 // ---- Disk-low block -------------------------------------------------------------------------
@@ -376,6 +400,17 @@
     EXPECT_EQ(entry["memory_mb"], 0);
     EXPECT_FALSE(entry.contains("command"));
     EXPECT_FALSE(entry.contains("app"));
+
+    // A CPU reading that is not finite becomes 0 and leaves the rest of the entry alone.
+    for (const double reading : nonFinite) {
+        SCOPED_TRACE(reading);
+        s.cpuPercent = reading;
+        const Json zero = Compact::process(s, std::nullopt);
+        EXPECT_EQ(zero, parsed(R"({"pid": 77, "name": "node", "cpu_percent": 0, "memory_mb": 0,
+            "category": "ai_task", "killable_by_ai": false, "agent_pid": 987, "session": "other"})"));
+        const std::string text = Compact::json(zero);
+        EXPECT_NE(text.find(R"("cpu_percent":0,)"), std::string::npos) << text;
+    }
 }
 
 TEST(CompactEntries, CommandKeepsOneHundredSixtyCharacters) {
@@ -425,6 +460,16 @@
     p.averageCPU = 180.44;
     EXPECT_EQ(Compact::longCPU(p, std::nullopt), parsed(R"({"pid": 4242, "name": "Xcode", "category": "user_app",
         "average_cpu_percent": 180.4, "minutes": 12, "app": "Xcode"})"));
+    // An average that is not finite becomes 0; the minutes and the app stay.
+    for (const double reading : nonFinite) {
+        SCOPED_TRACE(reading);
+        p.averageCPU = reading;
+        const Json zero = Compact::longCPU(p, std::nullopt);
+        EXPECT_EQ(zero, parsed(R"({"pid": 4242, "name": "Xcode", "category": "user_app",
+            "average_cpu_percent": 0, "minutes": 12, "app": "Xcode"})"));
+        const std::string text = Compact::json(zero);
+        EXPECT_NE(text.find(R"("average_cpu_percent":0,)"), std::string::npos) << text;
+    }
 }
 
 TEST(CompactEntries, AppWithAndWithoutBundleID) {
@@ -443,6 +488,16 @@
         "processes": 7, "main_pid": 501, "category": "user_app"})"));
     group.bundleID = "com.apple.dt.Xcode";
     EXPECT_EQ(Compact::app(group)["bundle_id"], "com.apple.dt.Xcode");
+    // A sum that is not finite becomes 0; the memory and the bundle id stay.
+    for (const double reading : nonFinite) {
+        SCOPED_TRACE(reading);
+        group.cpuPercent = reading;
+        const Json zero = Compact::app(group);
+        EXPECT_EQ(zero, parsed(R"({"name": "Xcode", "cpu_percent": 0, "memory_mb": 2048, "processes": 7,
+            "main_pid": 501, "category": "user_app", "bundle_id": "com.apple.dt.Xcode"})"));
+        const std::string text = Compact::json(zero);
+        EXPECT_NE(text.find(R"("cpu_percent":0,)"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
